The batch accrual action asks whether every configured account should be accrued, then ignores the answer, so users must accrue settings singly. After a yes, accrue each saved setting that has an account and is not yet accrued, giving each its own voucher. Stop at the first failure, keeping accruals already made and leaving the failing setting focused; after success, return to the previously shown setting. Refuse while an edit is open or when no setting is due. A single, batch or cancelling run whose voucher cannot be prepared must also leave the setting as it was, so it can be retried.

DoMutilJTWork contains one statement: a call to K8MessageBox that asks whether all configured accounts are to be accrued. The return value is discarded and the method ends. A user who answers yes therefore gets exactly what a user who answers no gets. The screen binds its ActMutileJT action to this method, so this is a reachable command that promises work and does none. The enumeration already has bdpdaMultiJT for this case, but neither ProcessExtraJob nor the snapshot condition in UpdateCurrInfo mentions it.

The first decision is how to send the work. UpdateCurrInfo can post one row by account, and its parameter list would also let me pass bdpdaMultiJT with account zero to post the whole list. I decide against the whole list. The voucher job is added through ProcessExtraJob, which takes a single row, and the service probably ties that voucher to the one row sent with it. Several rows and several vouchers in one request would need a pairing rule that I would have to check on the service side.

So the batch makes one UpdateCurrInfo call per setting, with bdpdaMultiJT and that setting's JTKM. Each request then carries one row and one voucher, as a single accrual does. The price is that the batch is not atomic: if the third setting fails, the first two stay accrued. I accept that, because each accrual is complete in itself and a second run can pick up what is left.

The amounts need care. The values in list_ may be old or still zero, so setting IsJT and posting the stored row could create a wrong voucher. For each row I therefore call FillCtrlsData first, so that the row becomes the working copy and is announced to the screen, and then OnSaveData, so that the screen writes its figures into edit_. Only after that do I set IsJT to 1. This should be the same order a user produces by opening a row and accruing it at once.

Which rows take part is decided by AwaitsAccrual. It wants a positive RwID, a positive JTKM and an IsJT other than 1. The RwID test leaves out a row that has never been saved. The JTKM test matters more than it seems, because UpdateCurrInfo probably treats a non-positive account as a request to send the whole list, which must not happen in the middle of a batch. The IsJT test prevents a second voucher for a setting that already has one.

Take three settings with RwID 11, 12 and 13, accounts 1, 2 and 3, and IsJT values 1, 0 and 0. With the present lines, answering yes leaves those values at 1, 0 and 0, and no request is made. With the new lines, row 11 is skipped, and rows 12 and 13 are each loaded, completed by OnSaveData, marked and posted with a voucher of their own. If both requests succeed and the service keeps the flag, the three IsJT values are 1, 1 and 1.

A failure on the way exposes a gap in UpdateCurrInfo. It copies edit_ into the stored row before it calls ProcessExtraJob, and nothing around that call puts the old values back. The comment on before says that a failed accrual or cancellation restores the row, but an exception raised while the voucher is being built escapes that promise. A missing voucher word is probably the most likely cause of such an exception.

For the batch this gap would do real harm. Suppose row 12 has IsJT 0 and its voucher cannot be built. Under the present order the stored row already holds IsJT 1 when the exception leaves, although nothing was posted. A later batch would read that 1 and pass over the setting for good. Under the new lines the handler assigns before to both stored and edit_ and rethrows, so IsJT is 0 again and the next run includes row 12.

This repair belongs in UpdateCurrInfo and not in DoMutilJTWork, since a single accrual and a cancellation take the same path and have the same fault. To reach the row from the handler, I declare stored ahead of the if statement instead of inside its condition. The snapshot condition becomes PostsVoucher, which answers true for bdpdaSingleJT, bdpdaMultiJT and bdpdaCancelJT. A bdpdaConfig save still takes no snapshot, so before stays empty and its handler only rethrows.

Drawing is the next question. UpdateCurrInfo ends with FillCtrlsData and FillGridData, and running both after every row would rebuild the grid once per setting and announce rows that the batch is about to leave. For bdpdaMultiJT it now returns before those two calls. The row is already back in list_ at that point. DoMutilJTWork then redraws once, and the comment at the top of the file has to say so, because it states that UpdateCurrInfo always redraws.

At the end the user should be back where they started. I keep the RwID of edit_ before the loop, load that row again afterwards and then call FillGridData, which should focus the row that matches edit_. On an exception I skip the return and only redraw, so the focus lands on the setting that failed while the error message travels on to the screen. The message then has a visible context without any change to its text.

An open edit is a conflict, since loading the first pending row would overwrite edit_. I could offer to save it, but a save question followed by the batch question is confusing, and a save that fails would need handling of its own. Refusing with a message when editState_ is not bdbfaDisable is simpler and loses nothing. It comes before the confirmation, because there is no point in confirming something that cannot start.

The same holds for a year in which no setting qualifies, including an empty list. Asking for confirmation and then doing nothing would repeat today's fault in a smaller form, so the method reports through RaiseMsgToUI that there is nothing to accrue. The wording, buttons and default answer of the existing confirmation stay as they are. Any answer other than mrYes returns before a row is loaded or a request is made.

Tests should pin the three-setting case with one voucher for each of rows 12 and 13 and none for row 11, and a declined question that leaves all rows alone. A failure on the second pending row should leave the first accrued, the second at IsJT 0 and in focus, and the error passed on. A single accrual whose voucher cannot be built should leave both the list row and EditCopy with their earlier values. Finally, the open edit and the year with nothing due should each raise their message without a question.

@@ -2,7 +2,8 @@
  * Keeps the yearly bad-debt accrual sheet: rows are loaded into list_, drawn in a grid with a
  * total line, edited one at a time and sent back to the receivables service. Focusing a row copies
  * it into edit_ and announces it through OnCurrRowChange; UpdateCurrInfo writes edit_ back into
- * the list, posts it and redraws. The edit state decides whether leaving a row asks to save, so
+ * the list, posts it and redraws; only the batch accrual, which posts row after row, leaves the
+ * redraw to its end. The edit state decides whether leaving a row asks to save, so
  * code that redraws the grid returns the state to bdbfaDisable first. InitModel has to run before
  * the other steps, since they use the list, the working rows and the atom it creates. The free
  * functions supply voucher dates, voucher lines, grid layouts and frame-state messages.
@@ -36,6 +37,17 @@
 constexpr int kGridCols = 10;
 constexpr platform::TColor kTotalColor = 12632256;  // silver
 constexpr platform::TColor kRowColor = 0xFFFFFF;    // white
+
+// Whether the batch accrual takes the setting: saved, with an account, and not accrued yet. A row
+// without an account must stay out, because UpdateCurrInfo would send the whole list for it.
+bool AwaitsAccrual(const TK8CacheItem& setting) {
+    return Int(setting, bdcol::RwID) > 0 && Int(setting, bdcol::JTKM) > 0 && Int(setting, bdcol::IsJT) != 1;
+}
+
+// The actions that create or delete a voucher together with saving the row.
+bool PostsVoucher(TBadDebtPostDataAction action) {
+    return action == bdpdaSingleJT || action == bdpdaMultiJT || action == bdpdaCancelJT;
+}
 
 }  // namespace
 
@@ -375,8 +387,9 @@
     std::unique_ptr<TK8CacheItem> before;
     // The edit is written into the list first, so the search by account below also finds a row
     // whose account was just changed.
-    if (TK8CacheItem* stored = GetItemByRwID(Int(*edit_, bdcol::RwID))) {
-        if (action == bdpdaSingleJT || action == bdpdaCancelJT) before = CopyOf(*mainLabel_, *stored);
+    TK8CacheItem* stored = GetItemByRwID(Int(*edit_, bdcol::RwID));
+    if (stored) {
+        if (PostsVoucher(action)) before = CopyOf(*mainLabel_, *stored);
         stored->AssignSelfAndSub(*edit_);
     }
     auto request = NewRequest();
@@ -388,7 +401,17 @@
         if (!row) RaiseNotSupport("WrongJTItem");
         // The voucher job joins the same request as the row's save. Actions other than accrual and
         // its cancellation add none.
-        ProcessExtraJob(request, action, *row);
+        try {
+            ProcessExtraJob(request, action, *row);
+        } catch (...) {
+            // Nothing has been sent yet, but the list already holds the edit. Without this the row
+            // would look accrued (or cancelled) and a later batch would pass over it.
+            if (before) {
+                stored->AssignSelfAndSub(*before);
+                edit_->AssignSelfAndSub(*before);
+            }
+            throw;
+        }
         // The position is noted before the row moves into the job, so that it can return to the
         // same place afterwards.
         index = list_->IndexOf(row);
@@ -421,6 +444,8 @@
         for (auto& item : job.ReleaseAll()) list_->Add(std::move(item));
         index = -1;
     }
+    // The batch goes straight on to its next row; DoMutilJTWork redraws once when it ends.
+    if (action == bdpdaMultiJT) return;
     // Must run before FillGridData: it ends the edit state, and the redraw would otherwise ask to
     // save what has just been saved.
     FillCtrlsData(index, bdbfaDisable);
@@ -429,7 +454,7 @@
 
 void TBadDebtJTMainTransactor::ProcessExtraJob(platform::IQELRequest& request, TBadDebtPostDataAction action,
                                                TK8CacheItem& row) {
-    if (action == bdpdaSingleJT) AddSingleJTPzData(request, row);
+    if (action == bdpdaSingleJT || action == bdpdaMultiJT) AddSingleJTPzData(request, row);
     else if (action == bdpdaCancelJT) DelSingleJTPzData(request, row);
 }
 
@@ -619,8 +644,36 @@
 }
 
 void TBadDebtJTMainTransactor::DoMutilJTWork() {
-    platform::K8MessageBox("所有已设置科目都将被计提，确定吗?", kHint, platform::mtConfirmation, platform::mbYesNo,
-                           platform::mrYes);
+    // The batch loads one row after another into edit_, which would drop an edit still open.
+    if (editState_ != bdbfaDisable) platform::RaiseMsgToUI("当前数据正在编辑，请先保存或取消!");
+    bool pending = false;
+    for (int i = 0; i < list_->Count() && !pending; ++i) pending = AwaitsAccrual(list_->ItemAs<TK8CacheItem>(i));
+    if (!pending) platform::RaiseMsgToUI("没有需要计提的科目!");
+    if (platform::K8MessageBox("所有已设置科目都将被计提，确定吗?", kHint, platform::mtConfirmation, platform::mbYesNo,
+                               platform::mrYes) !=
+        platform::mrYes)
+        return;
+    const int32_t shownID = Int(*edit_, bdcol::RwID);
+    // One request per setting, so that each row travels with its own voucher. UpdateCurrInfo puts
+    // the row back at its old position, so the index stays good throughout.
+    for (int i = 0; i < list_->Count(); ++i) {
+        if (!AwaitsAccrual(list_->ItemAs<TK8CacheItem>(i))) continue;
+        try {
+            // The screen has to show the row before OnSaveData can supply its amounts.
+            FillCtrlsData(i, bdbfaDisable);
+            if (OnSaveData) OnSaveData();
+            edit_->FieldByColumnID(bdcol::IsJT).SetAsInteger(1);
+            UpdateCurrInfo(bdpdaMultiJT, Int(*edit_, bdcol::JTKM));
+        } catch (...) {
+            // The settings accrued so far stay accrued. The redraw shows them and focuses the
+            // failing one, which edit_ still names; a new batch starts with it.
+            FillGridData(-1);
+            throw;
+        }
+    }
+    // Back to the setting shown before the batch; the redraw keeps the focus on it.
+    FillCtrlsData(IndexByRwID(shownID), bdbfaDisable);
+    FillGridData(-1);
 }
 
 void TBadDebtJTMainTransactor::DoCancelJTWork() {
